The network interface parser assumes one fixed column layout for /proc/net/dev. If a kernel has a different number of receive columns, the transmit values come from the wrong places. One extra receive column makes its own number pass as the bytes sent, with no sign that anything is wrong.

The file names its columns in a heading line. Please take the byte, packet and error counters of both directions from the columns that line names. Text whose headings do not name all six counters should read as it does today, so that kovcollect's recorded traffic stays correct.

The parser splits each line at its first colon, takes the interface name from the left side and the numbers from the right side. It then picks the six counters by fixed position: 0, 1 and 2 for receive, 8, 9 and 10 for transmit. Those positions hold only while the receive group has exactly eight columns. A line without a colon is treated as one of the two header lines and is dropped unread, although one of those lines is where the kernel states the layout.

The comment at the top says that a kernel that adds fields does not stop the collector. That is true here, but for this file it is not enough. A field added at the end of the line is harmless, while a field added to the receive group moves every transmit counter one place to the right. The line still has at least 11 numbers and all of them are digits, so neither the size check nor `to_u64` objects. The result is a plausible but wrong record.

Take a receive group with a ninth column after multicast and the line `eth0: 1000 10 1 0 0 0 0 0 5 2000 20 2 0 0 0 0 0`. The present code reads `tx_bytes` as 5, `tx_packets` as 2000 and `tx_errors` as 20. With the headings used, the receive group has nine names, so the transmit counters sit at 9, 10 and 11, and they come out as 2000, 20 and 2. The receive values are 1000, 10 and 1 either way.

The opposite case also matters. Suppose both groups list just bytes, packets, errs and drop, so that a line has eight numbers. Today it fails the test for 11 and the interface is left out. With the headings, the last counter needed is the transmit errs at position 6, so seven numbers are enough and the interface is recorded. The minimum therefore has to follow from the positions in use instead of staying a constant.

The heading line separates its groups with two `|` characters: the face label, then the receive names, then the transmit names. I split at those two bars and look for `bytes`, `packets` and `errs` in each group separately, because both groups use the same words. A transmit position is its index in its own group plus the number of receive names. The upper heading line also has two bars, but it holds just the words Receive and Transmit, so the lookup finds no counters there and that line changes nothing.

One alternative is to deduce the shift from the number of values on the line. I reject it, because a total of 17 does not say whether the extra column belongs to receive or to transmit. Another is to give up on an interface when the count is not the usual one, but that would lose good data when a field is merely appended. The headings answer the question directly, and `words` already does the splitting they need.

The usual positions stay as the defaults. If the text has no heading line, or a heading lacks any of the six names, the parser uses 0, 1, 2, 8, 9 and 10 and asks for 11 numbers, exactly as now. I fill a fresh set of positions and store it only once all six names are found, so a half-understood heading can never mix new positions with default ones. For the ordinary layout with eight receive names, the lookup gives the same six positions as the defaults, so ordinary input gives the same records.

The rest of the line handling does not need to move. The name must still be a single word, a non-numeric counter still causes the line to be skipped, and interfaces still come out in file order. The declared signature of `parse_netdev` and the `NetDev` record stay as they are, so the loop in the collector that walks over its result needs no attention. A heading applies to the lines after it, which fits the file, where the headings come first.

For the code itself, I want a small helper that finds a word in a list, a struct that holds the six positions and knows how many numbers they require, and a function that reads a heading line into it. The searching and the maximum come from `<algorithm>`. The explanation of the usual column order belongs with the default positions, and the comment at the top should say that the headings are used, since that qualifies its general promise about added fields.

A test should pin down four things. The nine-column example should give 2000, 20 and 2 for transmit, and the short eight-number layout should yield a record instead of nothing. Text without headings should read by the usual positions. A heading that lacks one name, for instance `errs` in the transmit group, should also fall back to the usual positions as a whole. The existing check on the `net/dev` fixture probably covers the ordinary layout already and should keep passing unchanged.

@@ -4,8 +4,10 @@
  * read as unsigned 64-bit integers (kB fields of /proc/meminfo become
  * bytes, disk sectors become bytes at 512 each).  Lines that do not have
  * the expected shape are skipped, so a kernel that adds fields or lines
- * does not stop the collector.
+ * does not stop the collector.  The counters of /proc/net/dev are taken
+ * from the columns that its heading line names.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,14 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+/* The position of the first word equal to name; false when there is none. */
+bool find_word(const std::vector<std::string> &in, const std::string &name, size_t *out) {
+    const auto it = std::find(in.begin(), in.end(), name);
+    if (it == in.end()) return false;
+    *out = static_cast<size_t>(it - in.begin());
+    return true;
 }
 
 /* A whole word of decimal digits as an unsigned number. */
@@ -45,6 +55,41 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+/* The positions of the counters among the numbers of a /proc/net/dev line.
+ * The defaults are the usual layout, receive: bytes packets errs drop fifo
+ * frame compressed multicast, then transmit: bytes packets errs ... */
+struct NetColumns {
+    size_t rx_bytes = 0, rx_packets = 1, rx_errors = 2;
+    size_t tx_bytes = 8, tx_packets = 9, tx_errors = 10;
+
+    /* How many numbers a line must have to hold all of them. */
+    size_t needed() const {
+        return 1 + std::max({rx_bytes, rx_packets, rx_errors, tx_bytes, tx_packets, tx_errors});
+    }
+};
+
+/* Takes the positions from a heading line, "face |bytes packets ...|bytes
+ * packets ...".  A line that does not name all six counters leaves *out as
+ * it was. */
+void read_net_columns(const std::string &line, NetColumns *out) {
+    const size_t first = line.find('|');
+    if (first == std::string::npos) return;
+    const size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) return;
+    const std::vector<std::string> rx = words(line.substr(first + 1, second - first - 1));
+    const std::vector<std::string> tx = words(line.substr(second + 1));
+    NetColumns c;
+    if (!find_word(rx, "bytes", &c.rx_bytes) || !find_word(rx, "packets", &c.rx_packets) ||
+        !find_word(rx, "errs", &c.rx_errors) || !find_word(tx, "bytes", &c.tx_bytes) ||
+        !find_word(tx, "packets", &c.tx_packets) || !find_word(tx, "errs", &c.tx_errors))
+        return;
+    /* the transmit numbers follow all the receive numbers */
+    c.tx_bytes += rx.size();
+    c.tx_packets += rx.size();
+    c.tx_errors += rx.size();
+    *out = c;
 }
 
 /* "\040" and the other octal escapes of /proc/mounts. */
@@ -141,19 +186,21 @@
 
 std::vector<NetDev> parse_netdev(const std::string &text) {
     std::vector<NetDev> out;
+    NetColumns at;
     for (const std::string &l : lines(text)) {
         const size_t colon = l.find(':');
-        if (colon == std::string::npos) continue; /* the two header lines */
+        if (colon == std::string::npos) { /* the two header lines */
+            read_net_columns(l, &at);
+            continue;
+        }
         std::vector<std::string> name = words(l.substr(0, colon));
         std::vector<std::string> w = words(l.substr(colon + 1));
-        if (name.size() != 1 || w.size() < 11) continue;
-        /* receive: bytes packets errs drop fifo frame compressed multicast,
-         * then transmit: bytes packets errs ... */
+        if (name.size() != 1 || w.size() < at.needed()) continue;
         NetDev d;
         d.name = name[0];
-        if (!to_u64(w[0], &d.rx_bytes) || !to_u64(w[1], &d.rx_packets) ||
-            !to_u64(w[2], &d.rx_errors) || !to_u64(w[8], &d.tx_bytes) ||
-            !to_u64(w[9], &d.tx_packets) || !to_u64(w[10], &d.tx_errors))
+        if (!to_u64(w[at.rx_bytes], &d.rx_bytes) || !to_u64(w[at.rx_packets], &d.rx_packets) ||
+            !to_u64(w[at.rx_errors], &d.rx_errors) || !to_u64(w[at.tx_bytes], &d.tx_bytes) ||
+            !to_u64(w[at.tx_packets], &d.tx_packets) || !to_u64(w[at.tx_errors], &d.tx_errors))
             continue;
         out.push_back(d);
     }
